The tests for the paragraph and numbering dialogs only count how often each dialog runs. If the editor handed a dialog the wrong values, or ignored what the user confirmed with OK, these tests would still pass.

Cover both dialogs' answers. OK should change the selected paragraphs as a single undo step, and Cancel should leave the document unmodified. The numbering dialog should start from the caret paragraph's numbering, and its kind, start number and decoration should be applied. The paragraph dialog should leave alone the indents and page break in which the selected paragraphs differ.

The opening comment of the tests says that dialogs and help are replaced by counting callbacks. For the paragraph and numbering dialogs that is all the tests use: `ParagraphAndHelpRunTheirSeams` ends by comparing `paragraph`, `numbering` and `help` with 1. Those checks prove that a command reaches its dialog. They say nothing about what the dialog receives, or what happens to its answer.

The gap matters because these two dialogs carry values both ways. `SetParagraphDialog` and `SetNumberingDialog` take functions that get the selection's values and return the values to apply, or none on Cancel. A regression that dropped the returned value would leave the counts at 1. So would one that always passed default values in.

The undo suite is the cheapest place to pin down OK. It already runs each `FormattingCase` on two paragraphs, and every case supplies an `apply` and an `applied` function. A dialog command fits that shape: `apply` installs a callback that changes one value, then triggers the action. I therefore add two cases there instead of writing a second undo test, and they are held to the same expectations as bold or centring.

For the paragraph dialog case I change `pageBreakBefore` to `Checked` and read the `kEffectPageBreakBefore` bit of paragraph 1. A length such as the space before would be a weaker choice. The dialog works in millimetres while `PARAFORMAT2` holds twips, so an exact expectation would depend on rounding that this test is not about. A flag is either set or not.

The numbering dialog case returns kind 3 and expects `wNumbering` to be 3 in paragraph 1. `NumberingValues` documents its kind as equal to `wNumbering`, so no conversion table is needed. Reading the second paragraph also shows that the answer reaches the whole selection, as the alignment and quick numbering cases already do. The comment on `applied` lists which cases read paragraph 1, so it has to mention the paragraph dialog as well.

The undo cases do not check what the dialog was given, so numbering gets a test of its own. The caret stands in the first of two paragraphs, and `QuickNumbering(5)` numbers it. The dialog must then receive kind 5 and start 1. The callback returns kind 2, start 3 and a chosen decoration row, and I expect the paragraph's record to hold exactly those.

I trigger `aNumeracja` twice in that test. The first call shows that the dialog starts from quick numbering, and the second shows that it starts from what the previous OK applied. With the values above, the second call should receive kind 2, start 3 and the same decoration row. Applying the same answer again should leave the record as it was, so the final checks cover the result of both calls.

The decoration needs some care. Quick numbering uses `kStylePeriod`, so a test that chose only that style could not tell the dialog's style from the one already there. I do not want to assume which row of `NumberingValues::Decorations()` holds which style either. Running rows 0 and 1 and comparing with the `style` of the chosen row solves both problems, because only one of the two rows can be the period.

The second paragraph in the numbering test stays unnumbered. The caret never touches it, so `wNumbering` there must remain 0. Without that check, a command that applied the answer to the whole document would pass, since the record of paragraph 0 would still look right. The undo case cannot catch this, because its selection covers both paragraphs.

The paragraph dialog has a subtler contract: a field without a value means that the paragraphs differ in it, and it must be left as each paragraph has it. To exercise this, I give paragraph 0 a first indent of 30, a left offset of 10 and a page break before it. Paragraph 1 keeps the zeros and no page break. With both selected, `firstLine` and `otherLines` must be empty and `pageBreakBefore` must be `Mixed`.

The callback then sets only `keepTogether` and returns everything else as it came. Afterwards both paragraphs must have the keep bit. Paragraph 0 must still have 30 and 10 with its page break, and paragraph 1 must still have 0 and 0 without one. If the command wrote paragraph 0's values to the whole selection, paragraph 1 would end with an indent of 30. The present count of one call would not reveal that.

The right indent is 0 in both paragraphs, so the dialog should receive a real 0 there, not an empty value. That separates a field on which the paragraphs agree from one on which they differ. A `FromSamples` that returned only blanks would otherwise satisfy the two checks on the indents. I keep the indents as the only lengths that differ, and they come back blank, so millimetre rounding never enters the expected points.

Cancel needs only one more line in the existing seams test, because both of its dialog callbacks answer with `std::nullopt`. After the three commands have run, `h.document.IsModified()` must be false. The flag is set by the first change of text or formatting and is not cleared by undo, so it also catches a command that writes and then takes the write back. A comparison of the HTML would add little to that.

A small `HasEffect` helper next to `ParagraphCursor` keeps the bit tests readable, since two places need them. The opening comment also has to change: the callbacks no longer merely count, because some record the values they get and return a fixed answer. What remains to be checked is the command implementation itself, which I infer from the contracts in `ParagraphValues`, `NumberingValues` and `RichTextParagraphFormat`. Those contracts state the blank-field and one-undo-step behaviour plainly, so the new expectations should hold.

@@ -3,8 +3,9 @@
  * template with Open (one string per paragraph) and places the caret or selection with Select. It
  * then triggers actions, clicks toolbar buttons or sends keys, and checks what the document holds.
  * Character formats are read one character at a time with FormatAt, and paragraph formats through
- * ParagraphCursor. Dialogs and help are replaced by counting callbacks through the harness's
- * seams. Where a command opens its dialog only when a named timer fires, the test waits on that
+ * ParagraphCursor. Dialogs and help are replaced through the harness's seams by callbacks that
+ * count their calls, or that record the values they get and return a fixed answer. Where a
+ * command opens its dialog only when a named timer fires, the test waits on that
  * timer's timeout signal. Positions are QTextDocument positions, where each paragraph break takes
  * one position.
  */
@@ -12,6 +13,8 @@
 
 #include "editor/FontColorSelector.h"
 #include "editor/NumberingSelector.h"
+#include "editor/NumberingValues.h"
+#include "editor/ParagraphValues.h"
 #include "richtext/PARAFORMAT2.h"
 #include "richtext/RichTextCharacterFormat.h"
 #include "richtext/RichTextParagraphFormat.h"
@@ -46,6 +49,11 @@
 // paragraph attributes without moving the editor's own cursor.
 QTextCursor ParagraphCursor(EditorHarness& h, int paragraph) {
     return QTextCursor(h.edit->document()->findBlockByNumber(paragraph));
+}
+
+// Tells whether the zero-based paragraph number has the given PARAFORMAT2 effect bit.
+bool HasEffect(EditorHarness& h, int paragraph, std::uint16_t effect) {
+    return (ParaFormat::Read(ParagraphCursor(h, paragraph)).wEffects & effect) != 0;
 }
 
 } // namespace
@@ -254,8 +262,9 @@
     const char* name;
     // Runs the command on a selection covering the whole document of two paragraphs.
     std::function<void(EditorHarness&)> apply;
-    // Checks the effect. The comment names the first word, but the alignment and numbering cases
-    // read paragraph 1, which proves the selection's second paragraph was changed as well.
+    // Checks the effect. The comment names the first word, but the alignment, numbering and
+    // paragraph dialog cases read paragraph 1, which proves the selection's second paragraph was
+    // changed as well.
     std::function<bool(EditorHarness&)> applied; // on the first word
 
     // Lets gtest print the case by its name instead of dumping the std::function members.
@@ -331,6 +340,28 @@
                        [](EditorHarness& h) { h.Find<QToolButton>("pmNumerowanie2")->click(); },
                        [](EditorHarness& h) {
                            return ParaFormat::Read(ParagraphCursor(h, 1)).wNumbering == 2;
+                       }},
+        FormattingCase{"paragraph dialog",
+                       [](EditorHarness& h) {
+                           h.editing.SetParagraphDialog([](ParagraphValues values) {
+                               values.pageBreakBefore = ParagraphValues::Check::Checked;
+                               return std::optional(values);
+                           });
+                           h.Action("aAkapit")->trigger();
+                       },
+                       [](EditorHarness& h) {
+                           return HasEffect(h, 1, PARAFORMAT2::kEffectPageBreakBefore);
+                       }},
+        FormattingCase{"numbering dialog",
+                       [](EditorHarness& h) {
+                           h.editing.SetNumberingDialog([](NumberingValues values) {
+                               values.kind = 3;
+                               return std::optional(values);
+                           });
+                           h.Action("aNumeracja")->trigger();
+                       },
+                       [](EditorHarness& h) {
+                           return ParaFormat::Read(ParagraphCursor(h, 1)).wNumbering == 3;
                        }},
         FormattingCase{"field",
                        [](EditorHarness& h) { h.editing.InsertField(QStringLiteral("NAZWA")); },
@@ -694,6 +725,40 @@
     EXPECT_EQ(h.editing.NumberingStyle(), PARAFORMAT2::kStylePeriod);
 }
 
+// The dialog starts from the caret paragraph's numbering, and OK applies the answer to it.
+TEST(TemplateNumbering, DialogGetsTheParagraphsNumberingAndOkAppliesTheAnswer) {
+    // Two decorations, of which only one can be the kStylePeriod that quick numbering sets.
+    for (int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        EditorHarness h;
+        h.Open({QStringLiteral("Pierwszy"), QStringLiteral("Drugi")});
+        h.Select(2, 2);
+        h.editing.QuickNumbering(5);
+        QList<NumberingValues> asked;
+        h.editing.SetNumberingDialog([&](NumberingValues values) {
+            asked.append(values);
+            values.kind = 2;
+            values.start = 3;
+            values.decoration = row;
+            return std::optional(values);
+        });
+        // The second run must start from what the first one applied.
+        h.Action("aNumeracja")->trigger();
+        h.Action("aNumeracja")->trigger();
+        ASSERT_EQ(asked.size(), 2);
+        EXPECT_EQ(asked[0].kind, 5);
+        EXPECT_EQ(asked[0].start, 1);
+        EXPECT_EQ(asked[1].kind, 2);
+        EXPECT_EQ(asked[1].start, 3);
+        EXPECT_EQ(asked[1].decoration, row);
+        const PARAFORMAT2 record = ParaFormat::Read(ParagraphCursor(h, 0));
+        EXPECT_EQ(record.wNumbering, 2);
+        EXPECT_EQ(record.wNumberingStart, 3);
+        EXPECT_EQ(record.wNumberingStyle, NumberingValues::Decorations()[row].style);
+        EXPECT_EQ(ParaFormat::Read(ParagraphCursor(h, 1)).wNumbering, 0);
+    }
+}
+
 TEST(TemplateNumbering, MoreRunsTheNumberingDialogFromTheTimer) {
     EditorHarness h;
     h.Open({QStringLiteral("Pierwszy")});
@@ -736,4 +801,43 @@
     EXPECT_EQ(paragraph, 1);
     EXPECT_EQ(numbering, 1);
     EXPECT_EQ(help, 1);
-}
+    // Both dialogs answered std::nullopt, as Cancel does, so nothing may have been applied.
+    EXPECT_FALSE(h.document.IsModified());
+}
+
+// The dialog gets no value where the selected paragraphs differ; OK leaves those fields as each
+// paragraph has them and applies the others to both.
+TEST(TemplateEditingCommands, ParagraphDialogLeavesAloneWhatTheParagraphsDifferIn) {
+    EditorHarness h;
+    h.Open({QStringLiteral("Pierwszy"), QStringLiteral("Drugi")});
+    // Only paragraph 0 gets indents and a page break before it.
+    ParaFormat::SetIndents(ParagraphCursor(h, 0), 30, 10, 0);
+    PARAFORMAT2 pageBreak;
+    pageBreak.dwMask = PARAFORMAT2::kMaskPageBreakBefore;
+    pageBreak.wEffects = PARAFORMAT2::kEffectPageBreakBefore;
+    ParaFormat::Write(ParagraphCursor(h, 0), pageBreak);
+    h.Select(0, h.Text().size());
+    QList<ParagraphValues> asked;
+    h.editing.SetParagraphDialog([&](ParagraphValues values) {
+        asked.append(values);
+        values.keepTogether = ParagraphValues::Check::Checked;
+        return std::optional(values);
+    });
+    h.Action("aAkapit")->trigger();
+
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_FALSE(asked[0].firstLine.has_value());
+    EXPECT_FALSE(asked[0].otherLines.has_value());
+    EXPECT_EQ(asked[0].right, 0);
+    EXPECT_TRUE(asked[0].pageBreakBefore == ParagraphValues::Check::Mixed);
+    EXPECT_TRUE(asked[0].keepTogether == ParagraphValues::Check::Unchecked);
+    for (int paragraph : {0, 1}) {
+        SCOPED_TRACE(paragraph);
+        const ParaFormat::Attributes indents =
+            ParaFormat::ReadAttributes(ParagraphCursor(h, paragraph));
+        EXPECT_EQ(indents.firstIndent, paragraph == 0 ? 30 : 0);
+        EXPECT_EQ(indents.leftOffset, paragraph == 0 ? 10 : 0);
+        EXPECT_EQ(HasEffect(h, paragraph, PARAFORMAT2::kEffectPageBreakBefore), paragraph == 0);
+        EXPECT_TRUE(HasEffect(h, paragraph, PARAFORMAT2::kEffectKeep));
+    }
+}
